The place checks test loads a single fixed scene layout. The comment above it says the inactive Bridge counts because it carries a StoryWay, and that the Door is left out because of its layer, but no check varies either one. A checker that counted any inactive ground, or ignored the Door for another reason, could still pass. Please cover the scene with the Bridge inactive and without its StoryWay, with the Bridge active and without it, and with the Door on a layer navigation reads. The existing checks must stay as they are.

The test helper check builds a Scene under the name it is given and always hands kScene to loadSceneText. The scene name is the only thing a caller can vary. Every call with "House1Floor" therefore gives the same joined messages, and a test has no means of asking what the checker says about a slightly different layout.

That matters because the comment on the scene gives reasons as well as outcomes. It says the inactive Bridge spans 4.5 to 8.5 and joins Home to Far, "counted because it carries a StoryWay", and it says the Door is on the Prop layer, which navigation leaves out. With one layout, those reasons cannot be told apart from their neighbours. A walk that accepted every inactive collider as ground would also join Home to Far, and a walk that skipped the Door because of its name or size would also leave InTheDoorway alone. The way to pin down a reason is to take it away and watch the answer change.

I consider writing a second and a third scene literal, but each would repeat nearly all of the objects for the sake of one differing component or word, and the copies would drift apart. Adding more objects to kScene is no better, because a second bridge or door could change what is reachable for the existing waypoints. The new objects' names would also have to avoid containing the old ones, since warned matches parts of words. Deriving the variants from the one text keeps the difference visible at the call, so I add sceneWith, which takes pairs of old and new text, and give check a second parameter that defaults to kScene. The check("Menu") call keeps its meaning without being touched.

Text replacement has one trap: if someone later reformats the scene, a replacement that matches nothing would quietly test the original layout. A negative expectation could then pass for the wrong reason. So sceneWith calls ADD_FAILURE when the old text is absent, and also when find and rfind disagree, because then it occurs more than once and it is unclear which place was meant. It names the text in the failure and moves on to the next pair, so the test still prints the rest of its results.

The first variant removes the text , {"type": "StoryWay"} and leaves the Bridge inactive. Home's ground ends at x = 5 and Far's begins at 8, so nothing spans those three metres any more. At present check("House1Floor") can only report on the layout with the StoryWay. With the new argument, PastTheBridge at x = 10 should be named with "cannot be reached on foot". I also expect Near not to be named, so that a walk which fails altogether and reports every waypoint does not satisfy the case.

The second variant removes the StoryWay as well, but turns "active": false into "active": true. Now the Bridge is ordinary ground from 4.5 to 8.5 and overlaps both sides, so PastTheBridge should not be reported. This separates two readings of the rule: the component is what makes inactive ground count, and active ground does not need it. OnTheIsland must still be reported there, because the Island begins at 28 with nothing leading to it. That expectation also shows the walk really ran on this variant.

The third variant moves the Door from "Prop" to "Default". InTheDoorway then stands in a solid box and should get "stands inside Door". The existing rule for InTheWall, that such a point gets that one message and is not also called out of reach, should hold here too, so I expect the absence of "cannot be reached" for it. The Door fills z from -0.6 to 0.6 only, and Home probably leaves ample ground beyond its free end. The way to the Bridge therefore goes round it, and PastTheBridge should stay unreported.

The warned lambda captures by reference, so assigning a new result to all is enough for it to search the latest text. I say so in its comment, because the reuse is easy to misread. Making it a free function would change every existing call for no gain in what is tested. The new pair and initializer_list types are the reason for the added standard headers, and I include string with them because the file uses it directly.

The expectations rest on what the scene comment and the existing message phrases promise. How the checker itself finds a StoryWay or reads layers is in other code, so these variants still have to be run against it. Nothing in the current expectations is loosened or reordered, and a failure prints all, which holds the messages of the variant in question.

@@ -6,11 +6,15 @@
 #include "engine/scene/scene_checks.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace gorvo {
 namespace {
 
-// One scene text is loaded under a given scene name, the scene checks run over it, and the tests
+// One scene text, as written here or with parts of it replaced by sceneWith, is loaded under a
+// given scene name, the scene checks run over it, and the tests
 // search the joined messages. Home's ground ends at x = 5 and Far's begins at 8; the inactive
 // Bridge spans 4.5 to 8.5 and joins them, counted because it carries a StoryWay. The Island begins
 // at 28, with nothing leading to it. Wall fills z 0.6 to 5, and Door, on the Prop layer that
@@ -33,12 +37,27 @@
     {"name": "InTheDoorway", "tag": "Waypoint", "position": [2.2, 0, 0]}
   ]})";
 
-std::string check(const std::string& sceneName) {
+// The scene text with each first text replaced by its second. A text that is missing, or there
+// more than once, fails the test: the scene checked would not be the one the test means.
+std::string sceneWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string text = kScene;
+    for (const auto& [from, to] : changes) {
+        std::size_t at = text.find(from);
+        if (at == std::string::npos || text.rfind(from) != at) {
+            ADD_FAILURE() << "not exactly once in the scene: " << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+std::string check(const std::string& sceneName, const std::string& sceneText = kScene) {
     Runtime rt;
     Scene s(rt, 3, sceneName);
     std::vector<LoadError> errors;
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(loadSceneText(s, kScene, "walk.json", errors));
+    EXPECT_TRUE(loadSceneText(s, sceneText, "walk.json", errors));
     // No frame is run here, so the modules' step after loading is called by hand, before the
     // checks that need its result.
     for (auto& m : s.modules()) m->afterLoad();
@@ -56,7 +75,7 @@
     std::string all = check("House1Floor");
     // Looks at each place the name occurs, and from there to the end of that line, so the name
     // must come before the phrase. It matches parts of words too: a new object whose name contains
-    // another's could give a false match.
+    // another's could give a false match. It searches what `all` holds when it is called.
     auto warned = [&](const std::string& name, const std::string& what) {
         for (std::size_t at = all.find(name); at != std::string::npos; at = all.find(name, at + 1)) {
             std::size_t end = all.find('\n', at);
@@ -72,6 +91,22 @@
     }
     // A point inside a wall gets that one message and is not also reported as out of reach.
     EXPECT_FALSE(warned("InTheWall", "cannot be reached")) << all;
+    // Without its StoryWay the inactive Bridge is no way across, and Far is cut off.
+    const std::pair<std::string, std::string> noStoryWay{R"(, {"type": "StoryWay"})", ""};
+    all = check("House1Floor", sceneWith({noStoryWay}));
+    EXPECT_TRUE(warned("PastTheBridge", "cannot be reached on foot")) << all;
+    EXPECT_FALSE(warned("Near", "cannot be reached")) << all;
+    // An active Bridge is ground like any other and needs no StoryWay.
+    all = check("House1Floor",
+                sceneWith({noStoryWay, {R"("active": false)", R"("active": true)"}}));
+    EXPECT_FALSE(warned("PastTheBridge", "cannot be reached")) << all;
+    EXPECT_TRUE(warned("OnTheIsland", "cannot be reached on foot")) << all;
+    // On a layer that navigation reads, the Door is as solid as Wall; the way past it is round
+    // its free end.
+    all = check("House1Floor", sceneWith({{R"("layer": "Prop")", R"("layer": "Default")"}}));
+    EXPECT_TRUE(warned("InTheDoorway", "stands inside Door")) << all;
+    EXPECT_FALSE(warned("InTheDoorway", "cannot be reached")) << all;
+    EXPECT_FALSE(warned("PastTheBridge", "cannot be reached")) << all;
     // Other scenes (the menu, the arena) are not walked.
     EXPECT_EQ(check("Menu").find("cannot be reached"), std::string::npos);
 }
